The accountant's zip benchmark times the export once and `zip -r -9` once, then holds the export to at most twice the reference. A single slow moment of the machine during either run can decide the verdict, and the figures give no idea of how much the times vary.

I want to set `CONTADOR_BENCH_RODADAS=<n>` to time both n times, with the medians compared and printed, and each round's two times shown when there is more than one. Without the variable it should still run one round. A value that is not a positive whole number should fail the benchmark before the rows are written.

The benchmark exists to give one verdict: the export, timed up to its closing message, may take at most twice as long as `zip -r -9` over the same files. Today each side of that comparison rests on one sample. `Gerarzipparaocontador1Click()` is called once, `exportacao` is simply `mensagem`, and `referencia` is the result of a single `contadorBenchExecutar` call. Both runs write files, so a busy disk or another process can easily inflate either number.

Made-up figures show the effect. Suppose three exports would take 900, 2100 and 950 ms, and three reference runs 500, 480 and 510 ms. If the present code happens to catch the 2100 ms export with the 500 ms reference, the ratio is 4.2 and the benchmark fails. With three rounds the medians are 950 and 500 ms, the ratio is 1.9 and it passes. The opposite error is just as possible, since a slow reference run can hide an export that has really become slower.

I take the median rather than the mean or the minimum. In the example the mean export is about 1317 ms, so one outlier still moves the result a lot. The minimum would describe the luckiest run, while the header promises the time as the user sees it. For an even number of rounds I average the two middle values, so 900 and 1000 give 950. With one round the median is that one value, so the default comparison keeps its present meaning.

The number of rounds comes from an environment variable. The documented way to run the benchmark is to start the binary with `QT_QPA_PLATFORM` set in front of it, so a second variable fits the same command line and needs no argument parsing beside the test framework's own. The default stays at one because each extra round repeats an export of 10,000 rows, and someone who only wants a quick check should not pay for that.

Reading the variable needs little code. An empty or missing value means 1, and anything else goes through `toInt()`, which gives 0 for text that is not a number. A single `ASSERT_GT(rodadas, 0)` therefore refuses `abc`, `0` and `-3` alike. I would rather fail than fall back to one round, because a mistyped value would otherwise yield a figure that the reader takes for a median. The assertion belongs right after the check for the zip tools, before the rows are inserted, so the mistake shows at once.

For the export I do not need to rebuild the scripted answers in each round. `ui::ModalAnswers` documents that the last answer for a key serves every later window, so the answers already registered can stay alive around a loop. What does have to start fresh is the state they use. `respostas` is consumed as the value windows are answered, so it is filled with `3`, `1` and `2024` before every call; otherwise the second round would be given empty texts. `dialogos` is cleared and `mensagem` goes back to -1, so nothing from an earlier round can pass for a result of the current one.

The two existing assertions move inside the loop and so hold for each round: exactly one dialog titled `Concluído`, and the archive present on disk. The second one means something in later rounds only if the previous archive is gone, so `zip` is deleted before the clock starts. That also keeps the export from meeting an existing destination file, which might change what it does. In the first round there is nothing to delete and `QFile::remove` just returns false.

The reference has a similar trap, and a worse one. Given an archive that already exists, `zip -r` updates it instead of creating it, so a second run against the same `referencia.zip` would do different work from the first. A small helper deletes the archive before each run and collects the times. The deletion sits outside the interval measured by `contadorBenchExecutar`, whose timer starts just before the process does.

I considered alternating the export and the reference, which would spread a slow drift of the machine over both sides. The reference, however, packs the files unpacked from the export's own archive, so alternating would mean moving the unpacking into the export loop and running the external tool while the modal answers are still active. Running all the exports first and then all the reference runs keeps the present order and is simpler. The median deals with isolated spikes, which are the main concern, though not with a drift that lasts through one whole group, and the header should state the order plainly.

The time to the command's return is collected per round as well, so `retorno` becomes a median taken over the same rounds as `exportacao`. The timing of the companion on its own stays a single run, because it is there to inform and is not one of the two sides of the limit. The header comment needs to say so, or a reader would assume that every printed time is a median.

A median alone still hides the spread, so with more than one round I print one line per round with its export time and its reference time. In the example the second line would show 2100 ms beside 480 ms, which tells the reader at once that one export was disturbed. With the default of one round these lines are left out, since they would only repeat figures the summary is meant to carry.

No separate test is needed for the helpers, but three runs are worth making by hand: one without the variable, to confirm that a single round still behaves as before; one with 3, to confirm that the later exports find their answers and write their archive; and one with `abc`, to confirm the early failure. The point I still have to check is that the export command can be called repeatedly in one process. That is probably so, since a user can pick the command twice in a session, and the assertions in each round would expose it if not.

@@ -6,6 +6,10 @@
 // files are then packed by "zip -r -9" in the same run, once the command has
 // returned, and the export may take at most twice as long.
 //
+// CONTADOR_BENCH_RODADAS=<n> in the environment (1 when unset) times the
+// export n times, then zip n times, and compares the medians; each round's
+// times are printed too. The companion alone is timed once.
+//
 // Build and run: cmake --build build --target bench_nfe_contador &&
 //                QT_QPA_PLATFORM=offscreen build/bin/bench_nfe_contador
 #include "fiscal_fixture.h"
@@ -27,7 +31,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -71,6 +77,36 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// How many times the export and zip are timed: 1 when the variable is not
+// set, 0 when its text is not a number.
+int contadorBenchRodadas()
+{
+    const QString texto = qEnvironmentVariable("CONTADOR_BENCH_RODADAS");
+    return texto.isEmpty() ? 1 : texto.toInt();
+}
+
+// The middle one of the times (at least one); of an even count, the mean of
+// the two in the middle.
+double contadorBenchMediana(std::vector<double> tempos)
+{
+    std::sort(tempos.begin(), tempos.end());
+    const size_t meio = tempos.size() / 2;
+    return tempos.size() % 2 ? tempos[meio] : (tempos[meio - 1] + tempos[meio]) / 2;
+}
+
+// The time of each round of a program that packs into `arquivo`, made anew
+// every time (zip would update the archive of the round before).
+std::vector<double> contadorBenchEmpacotar(int rodadas, const QString &arquivo, const QString &programa,
+                                           const QStringList &args, const QString &pasta)
+{
+    std::vector<double> tempos;
+    for (int n = 0; n < rodadas; ++n) {
+        QFile::remove(arquivo);
+        tempos.push_back(contadorBenchExecutar(programa, args, pasta));
+    }
+    return tempos;
+}
+
 class ContadorBench : public fiscaltest::FiscalTest
 {
 };
@@ -82,6 +118,8 @@
     if (QStandardPaths::findExecutable(QStringLiteral("zip")).isEmpty() ||
         QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
         GTEST_SKIP() << "zip or unzip missing";
+    const int rodadas = contadorBenchRodadas();
+    ASSERT_GT(rodadas, 0) << "CONTADOR_BENCH_RODADAS must be a whole number from 1 up";
     ASSERT_TRUE(QFile::copy(testutil::buildPath(QStringLiteral("bin/terzip")),
                             pasta.filePath(QStringLiteral("terzip"))));
     {
@@ -139,7 +177,8 @@
     const QString saida = pasta.filePath(QStringLiteral("saida"));
     QDir().mkpath(saida);
     const QString zip = saida + QStringLiteral("/contador.zip");
-    QStringList respostas{QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("2024")};
+    std::vector<double> exportacoes, retornos;
+    QStringList respostas; // filled before each round
     QStringList dialogos;
     QElapsedTimer t;
     double mensagem = -1;
@@ -164,23 +203,37 @@
             dialogos << d.windowTitle();
             return int(ui::mrOk);
         });
-        t.start();
-        Gerarzipparaocontador1Click();
-    }
-    const double retorno = double(t.nsecsElapsed()) / 1e6;
-    const double exportacao = mensagem;
-    ASSERT_EQ(dialogos, QStringList{QStringLiteral("Concluído")});
-    ASSERT_TRUE(QFileInfo(zip).isFile());
+        for (int n = 0; n < rodadas; ++n) {
+            QFile::remove(zip);
+            respostas = QStringList{QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("2024")};
+            dialogos.clear();
+            mensagem = -1;
+            t.start();
+            Gerarzipparaocontador1Click();
+            retornos.push_back(double(t.nsecsElapsed()) / 1e6);
+            exportacoes.push_back(mensagem);
+            ASSERT_EQ(dialogos, QStringList{QStringLiteral("Concluído")});
+            ASSERT_TRUE(QFileInfo(zip).isFile());
+        }
+    }
+    const double retorno = contadorBenchMediana(retornos);
+    const double exportacao = contadorBenchMediana(exportacoes);
 
     // The same files, packed by zip.
     const QString copia = pasta.filePath(QStringLiteral("copia"));
     QDir().mkpath(copia);
     contadorBenchExecutar(QStringLiteral("unzip"), {QStringLiteral("-q"), zip}, copia);
-    const double referencia = contadorBenchExecutar(
-        QStringLiteral("zip"),
+    const std::vector<double> referencias = contadorBenchEmpacotar(
+        rodadas, saida + QStringLiteral("/referencia.zip"), QStringLiteral("zip"),
         {QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("-9"),
          saida + QStringLiteral("/referencia.zip"), QStringLiteral("documentos_01_2024")},
         copia);
+    const double referencia = contadorBenchMediana(referencias);
+    if (rodadas > 1) {
+        for (size_t n = 0; n < referencias.size(); ++n)
+            std::printf("rodada %zu: exportação %.0f ms, zip -r -9 %.0f ms\n", n + 1, exportacoes[n],
+                        referencias[n]);
+    }
     const double companheiro = contadorBenchExecutar(
         pasta.filePath(QStringLiteral("terzip")),
         {QStringLiteral("compress"), QStringLiteral("fln:") + saida + QStringLiteral("/sozinho.zip"),
